Every gun's magazine and reload sounds use one rhythm, and guns differ only in how high or low the parts ring. A rifle being cocked is therefore a pistol slide at a slightly lower pitch, and the pump shotgun seems to drop a magazine it does not have. The handling sounds should follow how the gun is loaded and cocked: slide, bolt or pump. Pistols should sound as they do now, and clip names and lengths should stay the same, so that nothing timed against these sounds shifts.

The loop in EffectClips builds three handling clips per gun: clip out, clip in and reload. The only value it takes from the gun for them is partsPitch, read into p. The hit times, the gains and the ratios between the pitches are literals inside the loop, so every row of GunSounds gets the same pattern at a different height. The firing clips do not have this problem, because each row carries a full GunshotRecipe.

That is at odds with the aim written above GunSound, which is that each gun sounds like itself. The lowest partsPitch in the table is 0.8 and the highest is 1.25, which is a modest range. Within it, a long gun and a pistol differ in tone but not in rhythm, and rhythm is what tells a listener which mechanism is being worked.

The pump shotgun is the clearest case, and its partsPitch is 0.8. Its reload clip today has hits at 0, 0.16 and 0.2 seconds with pitches 0.8, 0.68 and 1.2. That is one knock, a pause and a closing pair, which suits a slide. A pump should give two double knocks, one for the stroke back and one for the stroke forward.

So I give each gun an action, which can be Slide, Bolt or Pump, and keep one pattern of hits per action. HandlingParts takes the action and the gun's pitch and returns the hits for all three clips. The row in GunSounds then says two separate things about the handling: partsPitch says how heavy the parts are, and action says what those parts do.

I could instead write the hits out in each row, as the firing recipe already is. With ten guns and three clips each, that makes thirty short lists in a table that is now one line per gun, and most of them would be copies. The guns really fall into three mechanisms, so three sets of patterns hold the same information and leave the table readable.

Another candidate is WeaponCategoryType, which the game already has. Its Shotgun member would cover both shotguns, yet one of them is fed from a magazine and the other from loose shells, so the category cannot pick the right pattern. A separate field in the sound table avoids that, and it keeps a purely audible choice out of an enumeration whose values are stored.

The Slide patterns are the present literals, carried over with partsPitch factored out. HandlingParts writes them for a pitch of 1 and multiplies each hit's pitch by the argument at the end. For the magnum, whose partsPitch is 0.9, clip out still gives 1.17 and then 0.72, and clip in still gives 0.63 and then 1.26. Each pitch is the same product of the same two floats, so all three pistols keep their present sounds exactly.

The rifles show the difference best. At a partsPitch of 0.95, clip out today has two hits, of pitch 1.235 at 0 seconds and 0.76 at 0.09 seconds. Under Bolt it has three: a light click of pitch 1.52 at 0, then 1.045 at 0.04 seconds, then the heavy 0.665 at 0.09 seconds. The catch is heard before the magazine comes free, which the two-hit pattern cannot express.

For the pump shotgun, reload becomes hits of pitch 0.88 and 0.64 at 0 and 0.04 seconds, followed by 0.56 and 0.96 at 0.18 and 0.22 seconds. Clip in changes from a rising pair, 0.56 and then 1.12, to two light knocks that are both of pitch 0.96 and stand for two shells going in. Clip out becomes the fore-end coming back and a quiet, high knock for the shell that leaves.

The lengths need care. The game has a Reload, a ClipIn and a ClipOut sound type and plays them by gun, and other code probably times itself against those clips or waits for a source to fall silent. I therefore keep 0.25, 0.22 and 0.4 seconds for every action, and I name them as constants beside the patterns, because they now bound three sets of hits instead of one. The clip names, which are built from EnumName, do not change either.

With fixed lengths, a late hit could be cut off before it fades. Today the tightest case is clip out, whose last hit at 0.09 seconds leaves 0.16 seconds of the clip. I hold every new pattern to that margin: no clip-out hit comes after 0.09, no clip-in hit after 0.06 and no reload hit after 0.24. How long SoundSynth::Mechanical lets a hit ring is still worth checking by ear, but no clip ends sooner after its last hit than the tightest one does now.

Loudness is a similar concern, because some clips now hold more hits than before. I keep every gain at or below 1.0, which is already the largest gain in use, and I make the extra hits quieter than the main knock of their clip. Neighbouring hits are also never closer together than 0.04 seconds, the smallest gap in the present reload pattern. Whether the synthesizer limits overlapping hits itself is something to confirm when listening.

The actions assigned in the table come from what the guns are, not from anything in the code. The three pistols get Slide, one shotgun gets Pump, and the sub-machine guns, the rifles and the other shotgun get Bolt. If the model of the magnum turns out to be a revolver, Slide is only an approximation for it, but it is the sound that gun has today, so nothing gets worse. Callers of RegisterSoundTemplates pass no arguments, so none of them is affected.

HandlingParts sits in the anonymous namespace, so a test has to go through the clips. It should pin down that the three handling clips of every gun keep lengths of 0.25, 0.22 and 0.4 seconds under their present names. It can also load the two clip-in clips with a partsPitch of 0.95 and 0.8 and check that their samples differ, although that alone would already hold today. The stronger check compares a clip's samples with SoundSynth::Mechanical run on the expected hits, since the synthesis is deterministic: one pistol would guard the unchanged pattern, and one gun each for Bolt and Pump would guard the new ones.

@@ -3,11 +3,13 @@
  * that plays them. EffectClips and MusicClips each fill a SoundData once, when
  * RegisterSoundTemplates runs; the template's factory keeps both and gives them to each
  * SoundController it builds. A state contributor registered alongside reports the sound switches
- * and the current music to the automation layer.
+ * and the current music to the automation layer. The handling clips of a gun (clip out, clip in,
+ * reload) follow its action: slide, bolt or pump.
  */
 #include "app/SoundTemplates.h"
 
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,58 @@
                                   [hits, seconds](int rate) { return SoundSynth::Mechanical(hits, seconds, rate); });
 }
 
+// How a gun is loaded and cocked, which decides the rhythm of its handling clips.
+enum class GunAction {
+    Slide, // a magazine, then a slide pulled back and let go
+    Bolt,  // a magazine held by a catch, then a bolt drawn by its handle
+    Pump,  // no magazine: loose shells and a fore-end racked back and forth
+};
+
+// Every action shares these lengths, so the action changes what is heard and not how long a clip
+// plays. The last hit of each pattern below leaves at least 0.16 s of its clip to ring out.
+constexpr float kClipOutSeconds = 0.25f;
+constexpr float kClipInSeconds = 0.22f;
+constexpr float kReloadSeconds = 0.4f;
+
+// The hits of one gun's three handling clips.
+struct GunParts {
+    std::vector<Hit> clipOut;
+    std::vector<Hit> clipIn;
+    std::vector<Hit> reload;
+};
+
+// The patterns are written for parts of pitch 1, each hit as time, pitch and gain; the gun's own
+// pitch then scales them all.
+GunParts HandlingParts(GunAction action, float pitch) {
+    GunParts parts;
+    switch (action) {
+    case GunAction::Slide:
+        // Out runs high to low and in runs low to high: for the magnum, whose pitch is 0.9, that is
+        // 1.17 and 0.72, then 0.63 and 1.26.
+        parts.clipOut = {{0.0f, 1.3f, 0.7f}, {0.09f, 0.8f, 1.0f}};
+        parts.clipIn = {{0.0f, 0.7f, 1.0f}, {0.05f, 1.4f, 0.8f}};
+        parts.reload = {{0.0f, 1.0f, 0.9f}, {0.16f, 0.85f, 1.0f}, {0.2f, 1.5f, 0.5f}};
+        break;
+    case GunAction::Bolt:
+        // The catch clicks before the magazine comes free, and snaps shut once it is home.
+        parts.clipOut = {{0.0f, 1.6f, 0.5f}, {0.04f, 1.1f, 0.7f}, {0.09f, 0.7f, 1.0f}};
+        parts.clipIn = {{0.0f, 0.6f, 1.0f}, {0.06f, 1.6f, 0.7f}};
+        // The handle is drawn back in two knocks, then the bolt slams forward and rings.
+        parts.reload = {{0.0f, 1.2f, 0.7f}, {0.08f, 0.9f, 0.8f}, {0.2f, 0.7f, 1.0f}, {0.24f, 1.4f, 0.5f}};
+        break;
+    case GunAction::Pump:
+        // The fore-end comes back and the empty shell leaves; then two shells go in, both alike.
+        parts.clipOut = {{0.0f, 0.9f, 1.0f}, {0.08f, 1.7f, 0.4f}};
+        parts.clipIn = {{0.0f, 1.2f, 0.6f}, {0.06f, 1.2f, 0.8f}};
+        // Two double knocks: the stroke back and the stroke forward.
+        parts.reload = {{0.0f, 1.1f, 0.8f}, {0.04f, 0.8f, 1.0f}, {0.18f, 0.7f, 1.0f}, {0.22f, 1.2f, 0.7f}};
+        break;
+    }
+    for (std::vector<Hit>* hits : {&parts.clipOut, &parts.clipIn, &parts.reload})
+        for (Hit& hit : *hits) hit.pitch *= pitch;
+    return parts;
+}
+
 // Each gun sounds like itself: pistols snap, the magnum booms, the sub-machine guns are short and
 // bright, the rifles crack with a long echo, the shotguns are deep and wide.
 struct GunSound {
@@ -48,6 +102,7 @@
     WeaponType weapon;
     GunshotRecipe fire;
     float partsPitch; // bigger guns have heavier parts
+    GunAction action; // what those parts do when the gun is loaded
 };
 
 // The inner braces fill GunshotRecipe by position, so its field order has to agree with the column
@@ -55,16 +110,16 @@
 std::vector<GunSound> GunSounds() {
     //                      seconds decay bright thump  thumpG crack tail  tailDecay
     return {
-        {WeaponType::M1911, {0.30f, 0.030f, 0.55f, 120.0f, 0.55f, 0.6f, 0.20f, 0.14f}, 1.1f},
-        {WeaponType::Baretta9, {0.26f, 0.022f, 0.70f, 150.0f, 0.40f, 0.7f, 0.18f, 0.12f}, 1.2f},
-        {WeaponType::Magnum357, {0.55f, 0.060f, 0.45f, 70.0f, 0.90f, 0.8f, 0.35f, 0.28f}, 0.9f},
-        {WeaponType::Mp5, {0.18f, 0.018f, 0.65f, 140.0f, 0.35f, 0.5f, 0.12f, 0.08f}, 1.15f},
-        {WeaponType::Uzi, {0.15f, 0.014f, 0.85f, 170.0f, 0.30f, 0.6f, 0.10f, 0.06f}, 1.25f},
-        {WeaponType::Ak47, {0.40f, 0.040f, 0.50f, 95.0f, 0.70f, 0.9f, 0.30f, 0.22f}, 0.95f},
-        {WeaponType::M4a1, {0.34f, 0.032f, 0.72f, 110.0f, 0.55f, 0.9f, 0.26f, 0.18f}, 1.0f},
-        {WeaponType::ScarL, {0.38f, 0.036f, 0.60f, 100.0f, 0.65f, 1.0f, 0.30f, 0.20f}, 0.95f},
-        {WeaponType::Remington870, {0.70f, 0.080f, 0.35f, 60.0f, 1.00f, 0.7f, 0.40f, 0.35f}, 0.8f},
-        {WeaponType::AA12, {0.50f, 0.065f, 0.42f, 65.0f, 0.90f, 0.7f, 0.32f, 0.25f}, 0.85f},
+        {WeaponType::M1911, {0.30f, 0.030f, 0.55f, 120.0f, 0.55f, 0.6f, 0.20f, 0.14f}, 1.1f, GunAction::Slide},
+        {WeaponType::Baretta9, {0.26f, 0.022f, 0.70f, 150.0f, 0.40f, 0.7f, 0.18f, 0.12f}, 1.2f, GunAction::Slide},
+        {WeaponType::Magnum357, {0.55f, 0.060f, 0.45f, 70.0f, 0.90f, 0.8f, 0.35f, 0.28f}, 0.9f, GunAction::Slide},
+        {WeaponType::Mp5, {0.18f, 0.018f, 0.65f, 140.0f, 0.35f, 0.5f, 0.12f, 0.08f}, 1.15f, GunAction::Bolt},
+        {WeaponType::Uzi, {0.15f, 0.014f, 0.85f, 170.0f, 0.30f, 0.6f, 0.10f, 0.06f}, 1.25f, GunAction::Bolt},
+        {WeaponType::Ak47, {0.40f, 0.040f, 0.50f, 95.0f, 0.70f, 0.9f, 0.30f, 0.22f}, 0.95f, GunAction::Bolt},
+        {WeaponType::M4a1, {0.34f, 0.032f, 0.72f, 110.0f, 0.55f, 0.9f, 0.26f, 0.18f}, 1.0f, GunAction::Bolt},
+        {WeaponType::ScarL, {0.38f, 0.036f, 0.60f, 100.0f, 0.65f, 1.0f, 0.30f, 0.20f}, 0.95f, GunAction::Bolt},
+        {WeaponType::Remington870, {0.70f, 0.080f, 0.35f, 60.0f, 1.00f, 0.7f, 0.40f, 0.35f}, 0.8f, GunAction::Pump},
+        {WeaponType::AA12, {0.50f, 0.065f, 0.42f, 65.0f, 0.90f, 0.7f, 0.32f, 0.25f}, 0.85f, GunAction::Bolt},
     };
 }
 
@@ -73,18 +128,14 @@
     auto data = std::make_shared<SoundData>();
     for (const GunSound& g : GunSounds()) {
         const std::string name(EnumName(g.weapon));
-        const float p = g.partsPitch;
+        const GunParts parts = HandlingParts(g.action, g.partsPitch);
         data->weaponFireSoundCollection[g.weapon] = Shot(("fire_" + name).c_str(), g.fire);
-        // The second number of each hit scales with the gun's partsPitch. For the magnum, p = 0.9
-        // gives 1.17 and then 0.72, high to low.
         data->weaponClipOutSoundCollection[g.weapon] =
-            Parts(("clip_out_" + name).c_str(), {{0.0f, p * 1.3f, 0.7f}, {0.09f, p * 0.8f, 1.0f}}, 0.25f);
-        // The reverse of taking the clip out, low to high: the magnum gets 0.63 and then 1.26.
+            Parts(("clip_out_" + name).c_str(), parts.clipOut, kClipOutSeconds);
         data->weaponClipInSoundCollection[g.weapon] =
-            Parts(("clip_in_" + name).c_str(), {{0.0f, p * 0.7f, 1.0f}, {0.05f, p * 1.4f, 0.8f}}, 0.22f);
-        // Three hits instead of two; for the magnum they come to 0.9, 0.765 and 1.35.
+            Parts(("clip_in_" + name).c_str(), parts.clipIn, kClipInSeconds);
         data->weaponReloadSoundCollection[g.weapon] =
-            Parts(("reload_" + name).c_str(), {{0.0f, p * 1.0f, 0.9f}, {0.16f, p * 0.85f, 1.0f}, {0.2f, p * 1.5f, 0.5f}}, 0.4f);
+            Parts(("reload_" + name).c_str(), parts.reload, kReloadSeconds);
     }
     // The length 0.08 is written twice, for the clip and for the blip, and both have to change
     // together.
